A menu page can come up in a state the keyboard cannot use. If its default item or first item is disabled, no item gets highlighted, and next and previous then do nothing. If the highlighted item has a text field, bringing the page back or closing a modal page over it does not return the focus to that field. A modal page whose close command itself closes the page leaves the context without a current page. Pages should come up, and come back, with an enabled item highlighted where one exists and its field focused.

The common thread is what a player finds when a page becomes current. The keyboard needs two things there: a highlighted item to step from, and the focus in that item's text field if it has one. The present code provides both in the ordinary case, but several ordinary menu states leave one of them missing. Nothing afterwards repairs a missing highlight until the mouse touches an item or the handler highlights one itself.

The first gap is in HighlightDefault. It picks exactly one candidate, either the element named by "default-item" or the menu's first child, and passes it to HighlightElement. HighlightElement returns early for any element of class "disabled", so a disabled candidate is dropped without a second attempt. The same happens when "default-item" names an id that does not exist, because the first child is only tried when the attribute is absent.

That would be a small matter if the keys could recover from it, but they cannot. HighlightNextItem and HighlightPreviousItem on a document only act when data->highlighted is set. Take a menu with items A, B and C, where A is disabled and there is no "default-item". On opening, HighlightElement(A) returns, highlighted stays null, and next and previous do nothing however often they are pressed.

There is also a case with a highlight that is no longer any use. Without "default-item", HighlightDefault keeps an earlier highlight merely because the pointer is not null. If that item has been disabled since the page was last open, the page comes back with the highlight on an item that HighlightElement itself would now refuse. The right question is therefore whether the highlighted item can still be highlighted, not whether there is one.

I want that question answered in one place. A small file-local predicate, canhighlight, is true for a non-null element without the "disabled" class. HighlightElement and the end of the walk in FindItem use it instead of their own class tests. Their results do not change, since both already hold a non-null element at that point, but the fallback and the stepping can then not drift apart on what counts as usable.

HighlightDefault then works in two stages. It first does what it does today with "default-item", and it returns if the page now has a usable highlight. Otherwise it steps forward from the default item, or from the stale highlight when there is no default item, using FindNextItem. If that gives nothing usable, it takes the first enabled child of the menu. A menu with every item disabled still ends with no new highlight, which is correct.

I considered only scanning the menu's children from the top and leaving FindNextItem out. For a disabled default item in the middle of a long menu, that would throw the player to the top, whereas the neighbour is closer to what the page author meant. With items a, b and c, all plain siblings, and "default-item" set to b, which is disabled, the present code highlights nothing on a first visit. The new code steps from b and highlights c.

The scan is still needed as a second resort, because FindNextItem returns the starting item when it finds no way on, and that item is disabled here. For the A, B, C menu there is neither a default item nor an old highlight, so the scan runs directly, passes A and highlights B. Pressing next then gives C. When the first child is enabled and nothing was highlighted before, the scan returns that child, exactly as GetFirstChild does now.

Stepping without a highlight still deserves an answer of its own. The handler may enable items after a page is already up, so a page can start with every item disabled and have usable ones later. In that state next should enter the menu at its first enabled item and previous at its last. Since the two document overloads differ only in direction, I put the rule in one file-local function and let both call it. The two messages for a document without a menu keep their exact text.

The second gap is the focus. In ShowDocument, HighlightDefault runs before page->Show(), and Show by default takes the focus for the document. A field focused during highlighting can therefore lose the focus again. On a return visit to a page whose highlight has not changed, HighlightElement is either not called or exits early for the same item, so it does not reach its own call to RestoreFocus at all. OpenModal has the same sequence.

The remedy is to call RestoreFocus directly after Show in both functions. I place it before OnDocumentShow, so a handler that moves the highlight or the focus in that callback still has the last word. Moving Show ahead of HighlightDefault would be an alternative, but it would not help the return visit, where no highlighting takes place, and it would change when OnItemHighlight arrives relative to the page becoming visible.

CloseModal needs the same call. Hiding the modal page sends the focus inside it back to the context's root, and the page underneath was never hidden, so no Show follows for it. If its highlighted item has a field, typing goes nowhere until the highlight moves. RestoreFocus works on the current page, so the call has to come after cd->current has been set back to the page underneath.

CloseModal has a further problem in its last lines. RunCloseCommand hands "closecmd" to the handler, and a command may well close the modal page itself; the program does call GoBack from its commands. The inner CloseModal then sets current to the page underneath and modal to null. The outer call resumes, copies the null modal into current, and the context has no current page. The new code goes on only if page is still current and modal is still set.

Tests should pin the A, B, C case on opening and after next, a disabled default item in the middle, a kept highlight that has become disabled, and next and previous on a page with no highlight. For focus, a page with a field item should have that field focused after being left and shown again, and after a modal page over it closes. One more test should have a handler call CloseModal from "closecmd" and check that GetCurrentDocument returns the page underneath. Callers need no change, since no signature changes.

@@ -32,6 +32,44 @@
 // A missing attribute reads as an empty string, the same as one set to "". Code that must tell the
 // two apart asks HasAttribute first.
 String attribute(Element* element, const char* name) { return element->GetAttribute<String>(name, ""); }
+
+// The one rule for what may carry the highlight. False for null, so the result of a search can be
+// passed in as it is.
+bool canhighlight(Element* element) { return element && !element->IsClassSet("disabled"); }
+
+// The item where the highlight enters a menu: the first enabled child going forward, the last one
+// going back. Null when the menu has no enabled item.
+Element* enditem(Element* menu, bool forward) {
+    if (!menu) return nullptr;
+    int n = menu->GetNumChildren();
+    for (int i = 0; i < n; i++) {
+        Element* item = menu->GetChild(forward ? i : n - 1 - i);
+        if (canhighlight(item)) return item;
+    }
+    return nullptr;
+}
+
+// One step of the highlight in either direction, shared by HighlightNextItem and
+// HighlightPreviousItem.
+void stephighlight(RocketMenuPlugin* plugin, ElementDocument* document, bool forward) {
+    MenuDocumentData* data = GetDocumentData(document);
+    if (!data) {
+        std::printf("[ROCK] RocketMenuPlugin::%s: attempt to activate next item on the document with no menu\n",
+                    forward ? "HighlightNextItem" : "HighlightPreviousItem");
+        return;
+    }
+    Element* item = data->highlighted;
+    if (item) {
+        // If the search finds no other item it returns the same one, and HighlightElement then
+        // does nothing.
+        item = forward ? plugin->FindNextItem(item) : plugin->FindPreviousItem(item);
+    } else {
+        // Nothing to step from, as on a page whose items were all disabled when it came up: the
+        // step enters the menu at the end it would reach first.
+        item = enditem(data->menu, forward);
+    }
+    plugin->HighlightElement(item);
+}
 
 }  // namespace
 
@@ -98,14 +136,24 @@
 
 void RocketMenuPlugin::HighlightDefault(ElementDocument* page) {
     MenuDocumentData* data = GetDocumentData(page);
+    if (!data) return;
     // A page with "default-item" goes back to that item when it is brought up again. Without the
-    // attribute the earlier highlight is kept, and the first child is tried when there is none
-    // yet. An id that matches nothing gives null, which HighlightElement ignores.
+    // attribute the earlier highlight is kept. An id that matches nothing gives null, which
+    // HighlightElement ignores.
+    Element* start = nullptr;
     if (page->HasAttribute("default-item")) {
-        HighlightElement(page->GetElementById(attribute(page, "default-item")));
-    } else if (data && !data->highlighted && data->menu) {
-        HighlightElement(data->menu->GetFirstChild());
-    }
+        start = page->GetElementById(attribute(page, "default-item"));
+        HighlightElement(start);
+    }
+    // An earlier highlight counts only while its item is enabled: it may have been disabled since
+    // the page was last open.
+    if (canhighlight(data->highlighted)) return;
+    // The wanted item cannot be highlighted, so the next enabled one after it stands in. Without
+    // such an item, or when the walk finds no way on, the first enabled item of the menu serves.
+    if (!start) start = data->highlighted;
+    Element* item = start ? FindNextItem(start) : nullptr;
+    if (!canhighlight(item)) item = enditem(data->menu, true);
+    HighlightElement(item);
 }
 
 void RocketMenuPlugin::ShowDocument(Context* context, const String& id, bool setparent) {
@@ -137,6 +185,10 @@
     HighlightDefault(page);
     if (!page->IsVisible()) {
         page->Show();
+        // Show gives the focus to the document, and a highlight that was kept from an earlier
+        // visit has not set it either, so the item's field gets it here. The handler comes after
+        // this and may still move it.
+        RestoreFocus(context);
         if (handler) handler->OnDocumentShow(page);
     }
 }
@@ -198,6 +250,8 @@
     HighlightDefault(page);
     if (!page->IsVisible()) {
         page->Show();
+        // As in ShowDocument: Show has taken the focus for the document.
+        RestoreFocus(context);
         if (handler) handler->OnDocumentShow(page);
     }
 }
@@ -208,8 +262,14 @@
     ElementDocument* page = cd->current;
     page->Hide();
     if (page->HasAttribute("closecmd")) RunCloseCommand(page);
+    // The close command may have closed this page itself, or gone on to another one. The current
+    // page is then already right, and copying the cleared "modal" would leave none.
+    if (cd->current != page || !cd->modal) return;
     cd->current = cd->modal;
     cd->modal = nullptr;
+    // The page underneath was never hidden, so no Show follows for it. Hiding the modal page sent
+    // the focus to the context's root; the highlighted item's field gets it back here.
+    RestoreFocus(context);
 }
 
 ElementDocument* RocketMenuPlugin::GetCurrentDocument(Context* context) {
@@ -225,7 +285,7 @@
     // Mouse moves call this repeatedly for the item under the pointer. Returning early for the
     // same item keeps them from restarting the animation and calling the handler again. Disabled
     // items are refused here whoever the caller is.
-    if (!data || data->highlighted == element || element->IsClassSet("disabled")) return;
+    if (!data || data->highlighted == element || !canhighlight(element)) return;
     Element* previous = data->highlighted;
     // Takes back from the old item what the code further down gives the new one. A new kind of
     // highlight mark needs both halves, or it stays on the item that was left.
@@ -290,27 +350,8 @@
     if (ElementDocument* page = GetCurrentDocument(context)) HighlightItem(page, id);
 }
 
-void RocketMenuPlugin::HighlightNextItem(ElementDocument* document) {
-    MenuDocumentData* data = GetDocumentData(document);
-    if (!data) {
-        std::printf("[ROCK] RocketMenuPlugin::HighlightNextItem: attempt to activate next item on the document "
-                    "with no menu\n");
-        return;
-    }
-    // There must be a highlighted item to step from. If the search finds no other item it returns
-    // the same one, and HighlightElement then does nothing.
-    if (data->highlighted) HighlightElement(FindNextItem(data->highlighted));
-}
-
-void RocketMenuPlugin::HighlightPreviousItem(ElementDocument* document) {
-    MenuDocumentData* data = GetDocumentData(document);
-    if (!data) {
-        std::printf("[ROCK] RocketMenuPlugin::HighlightPreviousItem: attempt to activate next item on the document "
-                    "with no menu\n");
-        return;
-    }
-    if (data->highlighted) HighlightElement(FindPreviousItem(data->highlighted));
-}
+void RocketMenuPlugin::HighlightNextItem(ElementDocument* document) { stephighlight(this, document, true); }
+void RocketMenuPlugin::HighlightPreviousItem(ElementDocument* document) { stephighlight(this, document, false); }
 
 void RocketMenuPlugin::HighlightNextItem(Context* context, const String& documentid) {
     ElementDocument* document = documentid.empty() ? GetCurrentDocument(context) : context->GetDocument(documentid);
@@ -356,7 +397,7 @@
             if (!next) return item;
         }
         candidate = next;
-        if (!candidate->IsClassSet("disabled") || candidate == item) return candidate;
+        if (canhighlight(candidate) || candidate == item) return candidate;
     }
 }
 
